The GraphicsMagick format tests claim that decoded files match the pixels written, yet they look at only a few pixels close to the corners. A reader that shifts a row, smears the border between two quadrants or damages the middle of the image would still pass. The round-trip cases and the transparent PNG case should check the rest of the picture as well, and a failure should say how many pixels are wrong and where the first one is. An animated GIF should also be covered: its image is the first frame, with nothing of the later ones.

The description at the top of the file promises that images "decode to the pixels written", but `roundTrip` backs that with very few pixels. After the decode it calls `colourNear` on single positions such as (2, 27) and (37, 27), each two pixels in from a corner of the 40 x 30 image. Those samples prove that the quadrants are in the right order and that the channels are not swapped. They say nothing about the other pixels, so damage in the middle of the picture goes unnoticed.

A concrete case shows the gap. Suppose a reader shifts the picture left by one column and repeats the last column. The pattern probably changes colour between columns 19 and 20, so pixel (19, 0) comes out as 0,255,0 where 255,0,0 was written. The present samples at columns 2 and 37 still land well inside their quadrants, and `roundTrip` passes. With a comparison of the whole picture, one pixel in each of the 30 rows is wrong, and the failure reads "30 pixels differ, the first at 19,0: 0,255,0 is not 255,0,0".

The transparent PNG has the same weakness, and a slightly worse one. It samples (2, 2), (37, 2) and (37, 27), so the bottom-left quadrant is not looked at, and neither is the border between the opaque and the transparent half. That border is where a mistake in handling alpha is most likely to show.

The obvious small remedy is to sample a few more positions by hand, next to the borders and at the exact corners. I decide against it, because each new position only covers the fault somebody thought of. The fixtures already provide `testing::makeQuadrants`, which gives the written pattern as a `Raster`, so comparing everything costs one call. I put the comparison in a helper, `samePicture`, which takes two rasters and returns an `AssertionResult`, so that each test can use it inside `EXPECT_TRUE`.

The helper reuses `colourNear` and `rgbAt` instead of comparing the pixel buffers for equality. That keeps the default tolerance of 8 per channel that the samples already accept. It matters for the palette cases, where quantising a gray ramp together with the four pattern colours could move a value by a few levels. Going through `rgbAt` also means that a gray or palette raster is compared by the colours it stands for. The helper checks the width and height first, because the transparent PNG case does not assert them itself and indexing a smaller raster would read out of bounds.

One `EXPECT_TRUE` per pixel would be simpler to write, but a reader that gets everything wrong would then print up to 1200 failures for one file. The helper counts the differing pixels instead and keeps the text of the first. The position usually hints at the cause: a first difference at 0,0 suggests a wrong picture, while one at a border suggests a shift.

The `manyColours` option needs care, because it overwrites the middle row with a gray ramp, and that row rightly differs from the quadrant pattern. A height of 30 has two candidates for the middle row, 14 and 15, and the option's description does not say which one is used. I leave out both when the option is set, so 28 rows are still compared. Rebuilding the ramp in the test would tie it to the exact values the fixture writer uses, which is more coupling than one row is worth. Without the option, all 30 rows are compared.

For the transparent PNG I build the expected picture from the same pattern and fill each row with white from column 20 on, since `alpha` makes the right half fully transparent. The result must then keep red and blue on the left and be white on the right, right up to the border. The existing samples stay in both places. They state literal colours, so they still guard against a mistake in the pattern itself, which a comparison with that same pattern would miss.

A whole-picture comparison also makes an animated GIF worth testing. The write options can add frames of solid blue after the first, and the reader's contract says that the first frame of an animation is its image. If a reader returned the last frame instead, the picture would be entirely blue. Only the bottom-left quadrant, 300 of the 1200 pixels, would match, and the failure would report 900 differing pixels starting at 0,0. I check the format code and size from the file information there too, but not the depth, because how later frames affect the reported palette depth is not something I want to pin down by guesswork.

The comment at the top has to change as well, because it says that `roundTrip` only samples one pixel in each quadrant, and it should mention animations. The calls to `roundTrip` keep their form, since the helper takes what it needs from the options already passed in. The extra work is small: the images compared are 40 x 30.

@@ -3,9 +3,10 @@
  * Checks that images GraphicsMagick writes in many coders are recognised by the file information
  * call and decode to the pixels written. `roundTrip` writes a 40 x 30 quadrant pattern through
  * `writeMagickImage`, compares the reported format, size, depth, compression and disk size, then
- * decodes the file and samples one pixel inside each quadrant. The other tests cover icons,
- * cursors and PhotoCD, ICC profile carriage, coders that must not decode, gray, alpha and
- * resolution, cancelling from progress, and a directory with an image's name.
+ * decodes the file, samples one pixel inside each quadrant and compares the rest with the pattern.
+ * The other tests cover animations, icons, cursors and PhotoCD, ICC profile carriage, coders that
+ * must not decode, gray, alpha and resolution, cancelling from progress, and a directory with an
+ * image's name.
  */
 #include <cstring>
 
@@ -24,6 +25,32 @@
 using testing::colourNear;
 using testing::rgbAt;
 using Rgb = std::array<int, 3>;
+
+// Compares two 8-bit rasters pixel by pixel, within the default tolerance of `colourNear`. With
+// `skipMiddleRows` the two rows that meet at half the height are left out. A failure tells how
+// many pixels differ and describes the first of them.
+::testing::AssertionResult samePicture(const Raster& got, const Raster& want,
+                                       bool skipMiddleRows = false) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " is not "
+                                             << want.width << " x " << want.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        if (skipMiddleRows && (y == want.height / 2 - 1 || y == want.height / 2))
+            continue;
+        for (int x = 0; x < want.width; ++x) {
+            const ::testing::AssertionResult match =
+                colourNear(rgbAt(got, x, y), rgbAt(want, x, y));
+            if (!match && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+        }
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
 
 class MagickFormatTest : public testing::ImagingTest {
   protected:
@@ -53,6 +80,9 @@
         EXPECT_TRUE(colourNear(rgbAt(r, 37, 2), {0, 255, 0}));
         EXPECT_TRUE(colourNear(rgbAt(r, 2, 27), {0, 0, 255}));
         EXPECT_TRUE(colourNear(rgbAt(r, 37, 27), {255, 255, 255}));
+        // The samples say nothing about the other pixels, so those are compared too. `manyColours`
+        // puts a gray ramp in the middle row; 30 rows have two in the middle, and both are skipped.
+        EXPECT_TRUE(samePicture(r, testing::makeQuadrants(40, 30), options.manyColours));
     }
 };
 
@@ -75,6 +105,19 @@
     // The same RLE BMP under an `.rle` name must still be identified as `kBmpRle`.
     roundTrip("scan.rle", {.coder = "BMP3", .palette = true, .rle = true, .manyColours = true},
               format::kBmpRle, 8, "RLE");
+}
+
+// Three frames, the second and third solid blue: the image is the first frame, with nothing of the
+// later ones in it.
+TEST_F(MagickFormatTest, AnimationGivesItsFirstFrame) {
+    const QString file = path("frames.gif");
+    ASSERT_TRUE(
+        writeMagickImage(file, 40, 30, quadrantPattern(40, 30), {.coder = "GIF", .frames = 3}));
+    const imaging::FileInfoRecord info = testing::infoOf(file);
+    EXPECT_EQ(std::tuple(info.Format, info.Width, info.Height), std::tuple(format::kGif, 40, 30));
+    DecodedImage image;
+    ASSERT_EQ(decode(file, image), kSuccess);
+    EXPECT_TRUE(samePicture(image.raster, testing::makeQuadrants(40, 30)));
 }
 
 // Files no writer here makes: an icon and a cursor, red above blue; a PhotoCD whose base image is
@@ -183,6 +226,12 @@
     EXPECT_TRUE(colourNear(rgbAt(image.raster, 2, 2), {255, 0, 0}));
     EXPECT_TRUE(colourNear(rgbAt(image.raster, 37, 2), {255, 255, 255}));
     EXPECT_TRUE(colourNear(rgbAt(image.raster, 37, 27), {255, 255, 255}));
+    // The right half is white from its first column on, and the left half keeps its colours.
+    Raster flattened = testing::makeQuadrants(40, 30);
+    for (int y = 0; y < flattened.height; ++y)
+        std::fill(flattened.row(y) + 20 * flattened.pixelBytes(),
+                  flattened.row(y) + flattened.rowBytes(), uint8_t{255});
+    EXPECT_TRUE(samePicture(image.raster, flattened));
 }
 
 TEST_F(MagickFormatTest, CancelFromProgressStopsTheRead) {
